The cross-volume tests check a failed move mostly by file content and names. A target swapped for an identical copy, or a trash source rewritten at the same length, would go unnoticed. Cancelling a move between volumes is not tested at all, nor is a never-replacing move onto a name already taken on the other volume.

Please cover both, and for moves from a read-only source, to a full volume or of a source that changes midway, and for a cancelled trashing, check that the files which must survive are the very same files, unaltered. Users rely on this promise.

The promise under test is strong. The header says that after a failed replacing move the files are exactly as before or exactly as after, and that a progress callback which returns false cancels the copy with errno ECANCELED. The present checks are weaker than that promise, so I want to bring them up to it without changing what the program does.

In the read-only, full-volume and changed-source cases, a failed move is judged by reading the files back with test::readFile and by listing names with entries. Neither says whether the file at the target is still the old file. Something that deletes the old target and writes the same bytes into a new file would satisfy both checks, yet the user would have lost the original modification time and possibly the permissions.

The full-volume case shows this well. The target big.bmp holds "old target" and the move fails with ENOSPC. Suppose a faulty implementation had removed that file and recreated it. Under the present lines readFile still returns "old target" and entries still returns only big.bmp, so the test passes. If the comparison includes the inode and the modification time, the recreated file differs from the original and the test fails, as it should.

The trash case has a similar hole on the source side. After a cancelled trashing the test compares only the size of clip.avi with 3 << 20, which is 3145728 bytes. A source of 3145728 zero bytes instead of the letter v would pass. A hash of the content tells the two apart, and the same comparison also covers the plain file that occupies the place of the volume's trash folder.

The second gap is cancellation. The callback given to replacingMove in the changed-source case always returns true, so it never stops the move, and cancelling is exercised only on the way into the trash. A cancelled move is an ordinary user action, and it is exactly where a half-written temporary file could stay on the target volume. Both kinds of move accept the same CopyProgress, so both deserve the check.

I describe a folder as a QStringList with one line per file: name, inode, permissions, modification time, size and a SHA-256 hash. Taking that list before an operation and comparing it afterwards makes one assertion cover additions, removals, rewrites and swaps. I considered a struct with its own equality operator, but Google Test would print it as raw bytes, whereas QStringList is already compared here and QString has a readable printer. Hashing also keeps megabytes of content out of a failure message.

I leave the change time and the access time out of the list on purpose. The tests themselves read the files, which may update the access time, and a target that is moved aside and put back by a rename may get a new change time although nothing the user cares about has changed. Inode, mode and modification time are not affected by a rename within a volume, so they are safe to demand. The list suits only folders that contain plain files, and its comment has to say so, because hashing a subfolder makes no sense.

For cancellation I use two callbacks. One returns false at the first report. The other lets the copy run until more than half of the total is reported, by returning done * 2 <= total. With a total of 3145728, a report of 1048576 continues because 2097152 is not above the total, while a report of 2097152 stops because 4194304 is. How often reports arrive depends on the copy's block size, which is probably well below 3 MiB, so the tests must not assert an exact stopping point.

Both moves have the same signature, so one check can take the function as a parameter, try both cancellations and compare both volumes after each. Its first assertion after the call is the one on errno, because listing and reading files may overwrite that value. The snapshots are taken once, before the first attempt, so any residue of the first cancellation is still noticed after the second.

After the cancelled attempts, each test performs the same move again without a callback and expects it to succeed. This matches how the trash case already continues with a successful trashing. It pins down that a cancellation leaves no reserved name or temporary file that would block a retry, which is especially relevant for plainMove because it refuses an existing target. The final listings then show an empty source volume and just the expected names on the target volume.

The never-replacing move onto an occupied name gets a small case of its own: x.wav with "sound" on one volume and x.wav with "other" on the other. The header states that plainMove fails with EEXIST when the target exists, so the expectation follows directly, and both volumes must compare equal afterwards. I do not add a target that appears in the middle of the copy, because the exact moment at which the name is claimed would have to be checked in the implementation first.

The full-volume case can also carry a plainMove to a free name on the small volume. The file is 2 << 20 bytes, which is 2097152, while the volume has 1024 KiB, so this copy runs out of space as well and should report ENOSPC. The single comparison at the end then covers both kinds of move, and it would show a truncated new.bmp immediately.

The changed-source case needs a distinction. The source is altered deliberately by the callback, so comparing its volume with an earlier snapshot would be wrong. There I compare only the target volume, and I add that the source volume still lists just x.bmp. The existing checks that the append succeeded and that the source ends with "more" stay in place.

No existing expectation is dropped in any of these cases; the content and name checks remain beside the new comparisons, because they say more directly what went wrong when they fail. The cost is some extra reading and hashing of files of at most 3 MiB, which is negligible. The only new dependency is QCryptographicHash, which belongs to the same Qt core library as QFile and QDir.

@@ -7,6 +7,7 @@
 #include "test_env.h"
 #include "without_links.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,52 @@
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
+    // One line of text for each file in a folder: name, inode, permissions, modification time,
+    // size and content hash. Two equal lists mean that no file was added, removed, rewritten or
+    // swapped for a copy in between. The folder must hold plain files only.
+    static QStringList stateOf(const QString& folder) {
+        QStringList state;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot read the state of " << path.toStdString();
+                continue;
+            }
+            const QByteArray hash =
+                QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+            const QStringList fields{
+                name,
+                "inode " + QString::number(st.st_ino),
+                "mode " + QString::number(st.st_mode & 07777, 8),
+                "mtime " + QString::number(st.st_mtim.tv_sec) + "/" +
+                    QString::number(st.st_mtim.tv_nsec),
+                "size " + QString::number(st.st_size),
+                "sha256 " + QString::fromLatin1(hash.toHex()),
+            };
+            state << fields.join(", ");
+        }
+        return state;
+    }
+    // Progress callbacks that cancel a copy: at the first report, and past half of the bytes.
+    static QList<platform::CopyProgress> cancellations() {
+        return {[](qint64, qint64) { return false; },
+                [](qint64 done, qint64 total) { return done * 2 <= total; }};
+    }
+    using Move = bool (*)(const NativePath&, const NativePath&, const platform::CopyProgress&);
+    // Cancels a move from volume a to volume b in each of these ways; both volumes must stay
+    // exactly as they were.
+    void expectCancelChangesNothing(Move move, const QString& from, const QString& to) {
+        const QStringList sourceVolume = stateOf(a);
+        const QStringList targetVolume = stateOf(b);
+        for (const platform::CopyProgress& stop : cancellations()) {
+            EXPECT_FALSE(move(N(from), N(to), stop));
+            EXPECT_EQ(errno, ECANCELED);
+            EXPECT_EQ(stateOf(a), sourceVolume);
+            EXPECT_EQ(stateOf(b), targetVolume);
+        }
+    }
     QStringList homeTrash() const {
         return entries(platform::homeTrashPath().display() + "/files");
     }
@@ -88,6 +135,8 @@
     test::writeFile(b + "/x.jpg", "old target");
     const QString view = mounts.readOnlyView(a, dir.filePath("ro"));
     SKIP_UNLESS_MOUNTED(view);
+    const QStringList sourceVolume = stateOf(a);
+    const QStringList targetVolume = stateOf(b);
     // The read-only view lets the file be read but never removed: nothing is replaced.
     EXPECT_FALSE(platform::replacingMove(N(view + "/x.jpg"), N(b + "/x.jpg")));
     EXPECT_EQ(errno, EROFS);
@@ -98,6 +147,9 @@
     EXPECT_FALSE(platform::plainMove(N(view + "/x.jpg"), N(b + "/new.jpg")));
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(entries(b), QStringList{"x.jpg"});
+    // Neither move touched a file: they are the same files, not equal copies.
+    EXPECT_EQ(stateOf(a), sourceVolume);
+    EXPECT_EQ(stateOf(b), targetVolume);
 }
 
 // The source is copied but then cannot be removed (EPERM), so the move is undone and the target
@@ -129,11 +181,18 @@
     const QByteArray big(2 << 20, 'p');
     test::writeFile(a + "/big.bmp", big);
     test::writeFile(small + "/big.bmp", "old target");
+    const QStringList sourceVolume = stateOf(a);
+    const QStringList targetVolume = stateOf(small);
     EXPECT_FALSE(platform::replacingMove(N(a + "/big.bmp"), N(small + "/big.bmp")));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(test::readFile(a + "/big.bmp"), big);
     EXPECT_EQ(test::readFile(small + "/big.bmp"), "old target");
     EXPECT_EQ(entries(small), QStringList{"big.bmp"});
+    // A move to a free name runs out of space as well and leaves no truncated file there.
+    EXPECT_FALSE(platform::plainMove(N(a + "/big.bmp"), N(small + "/new.bmp")));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(stateOf(a), sourceVolume);
+    EXPECT_EQ(stateOf(small), targetVolume);
 }
 
 TEST_F(CrossVolume, SourceChangedDuringTheCopyIsNotRemoved) {
@@ -141,6 +200,7 @@
     const QString source = a + "/x.bmp";
     test::writeFile(source, QByteArray(3 << 20, 's'));
     test::writeFile(b + "/x.bmp", "old target");
+    const QStringList targetVolume = stateOf(b);
     bool appended = false;
     // The progress callback appends to the source once, during the copy, and always lets the copy
     // continue.
@@ -158,6 +218,52 @@
     EXPECT_TRUE(test::readFile(source).endsWith("more"));
     EXPECT_EQ(test::readFile(b + "/x.bmp"), "old target");
     EXPECT_EQ(entries(b), QStringList{"x.bmp"});
+    // The source was changed on purpose, so only the target's volume can be compared as a whole.
+    EXPECT_EQ(entries(a), QStringList{"x.bmp"});
+    EXPECT_EQ(stateOf(b), targetVolume);
+}
+
+// A cancelled move leaves the source, the old target and nothing else; the same move succeeds when
+// it is tried again.
+TEST_F(CrossVolume, CancelledReplacingMoveChangesNothingAndCanBeRepeated) {
+    SKIP_UNLESS_MOUNTED(b);
+    const QByteArray big(3 << 20, 'n');
+    test::writeFile(a + "/x.bmp", big);
+    test::writeFile(b + "/x.bmp", "old target");
+    expectCancelChangesNothing(platform::replacingMove, a + "/x.bmp", b + "/x.bmp");
+
+    ASSERT_TRUE(platform::replacingMove(N(a + "/x.bmp"), N(b + "/x.bmp")));
+    EXPECT_EQ(test::readFile(b + "/x.bmp"), big);
+    EXPECT_EQ(entries(a), QStringList());
+    EXPECT_EQ(entries(b), QStringList{"x.bmp"});
+}
+
+// The target name stays free after a cancelled move that never replaces, otherwise the second
+// attempt would be refused.
+TEST_F(CrossVolume, CancelledPlainMoveLeavesTheTargetNameFree) {
+    SKIP_UNLESS_MOUNTED(b);
+    const QByteArray big(3 << 20, 'w');
+    test::writeFile(a + "/x.wav", big);
+    test::writeFile(b + "/other.wav", "other");
+    expectCancelChangesNothing(platform::plainMove, a + "/x.wav", b + "/x.wav");
+
+    ASSERT_TRUE(platform::plainMove(N(a + "/x.wav"), N(b + "/x.wav")));
+    EXPECT_EQ(test::readFile(b + "/x.wav"), big);
+    EXPECT_EQ(entries(a), QStringList());
+    EXPECT_EQ(entries(b), (QStringList{"other.wav", "x.wav"}));
+}
+
+// A name already taken on the other volume fails with EEXIST, and both files stay the same files.
+TEST_F(CrossVolume, PlainMoveNeverReplacesAFileOnAnotherVolume) {
+    SKIP_UNLESS_MOUNTED(b);
+    test::writeFile(a + "/x.wav", "sound");
+    test::writeFile(b + "/x.wav", "other");
+    const QStringList sourceVolume = stateOf(a);
+    const QStringList targetVolume = stateOf(b);
+    EXPECT_FALSE(platform::plainMove(N(a + "/x.wav"), N(b + "/x.wav")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(stateOf(a), sourceVolume);
+    EXPECT_EQ(stateOf(b), targetVolume);
 }
 
 // A bind view shows the same folder under a second path, so a copy followed by removing the source
@@ -249,13 +355,17 @@
     // A file where the volume's trash folder would go: neither trash can be used.
     test::writeFile(a + "/.Trash-" + QString::number(::geteuid()), "not a folder");
     test::writeFile(a + "/clip.avi", QByteArray(3 << 20, 'v'));
-    // A progress callback that answers false cancels the copy: errno is ECANCELED, the source
-    // stays whole and the home trash holds neither a file nor an info entry.
-    EXPECT_FALSE(platform::moveToTrash(N(a + "/clip.avi"), [](qint64, qint64) { return false; }));
-    EXPECT_EQ(errno, ECANCELED);
-    EXPECT_EQ(test::readFile(a + "/clip.avi").size(), 3 << 20);
-    EXPECT_TRUE(homeTrash().isEmpty());
-    EXPECT_TRUE(entries(platform::homeTrashPath().display() + "/info").isEmpty());
+    const QStringList sourceVolume = stateOf(a);
+    // A progress callback that answers false cancels the copy, early or late: errno is ECANCELED,
+    // the source's volume is unchanged and the home trash holds neither a file nor an info entry.
+    for (const platform::CopyProgress& stop : cancellations()) {
+        EXPECT_FALSE(platform::moveToTrash(N(a + "/clip.avi"), stop));
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(test::readFile(a + "/clip.avi").size(), 3 << 20);
+        EXPECT_EQ(stateOf(a), sourceVolume);
+        EXPECT_TRUE(homeTrash().isEmpty());
+        EXPECT_TRUE(entries(platform::homeTrashPath().display() + "/info").isEmpty());
+    }
 
     qint64 reported = 0;
     ASSERT_TRUE(platform::moveToTrash(N(a + "/clip.avi"), [&](qint64 done, qint64) {
